A `times.txt` written by hand as plain text can give a world time only in ticks. If someone enters a clock time such as `12:30`, the colon is silently dropped and the time becomes 1230 ticks, about 20 seconds. As a best time, that is almost impossible to beat.

Please let `ReadBestTimes` accept times written as minutes:seconds or hours:minutes:seconds, for both best and last world times, and mixed freely with plain tick counts. Plain tick counts must read as they do today, a record without its closing `>` must still be rejected, and the game should keep writing ticks.

`ReadBestTimes` builds a reader for the letters in `kLetters` and hands the open file to `ReadRecord`. That shared reader collects digits until a field letter or `>` arrives, and it skips every other byte without splitting the number. A colon is one of those skipped bytes, so a clock time is not refused. It is read as a different number, and the record still counts as complete.

This matters because the sealed-file layer accepts a file without either header as plain text, precisely so that files can be written by hand. The times are in ticks of 1/60 second, which is natural for the game but awkward for a person. Someone who wants twelve and a half minutes has to work out 45000, and the obvious alternative, `12:30`, gives a wrong result with no sign of trouble.

Take the record `a12:30b9000>`. Under the present lines, the field `a` receives 1230, which is 20.5 seconds, and `b` receives 9000. With clock times understood, `a` becomes 12 times 60 plus 30, which is 750 seconds, and then 45000 ticks. The field `b` contains no colon, so its 9000 goes through the same `FeedRecord` path as before and stays 9000.

A second useful input is `a1:00:00>`. Today it reads as 10000 ticks, a little under three minutes. With the new reading, the first colon leaves 1 in `whole`, the second turns that into 60, and the closing `>` gives 3600 seconds or 216000 ticks. That equals `kDefaultBestWorldTime`, which the header describes as one hour, so the example also confirms that the units agree.

The shared reader in `record.h` is the wrong place for this. The other player files and the stage file header use it too, and a number there need not be a time, so a colon has no business meaning sixty in all of them. The conversion belongs with the times, and `FeedRecord` already takes one byte at a time, so I can put a small loop around it and leave the shared rules alone.

The loop, `ReadTimes`, keeps two things for the current field: whether a colon has been seen, and the value of the parts before the last colon. At a colon it folds `reader.digits` into that value, clears the digits, and does not pass the colon on. At the byte that ends the field, it puts the finished tick count into `reader.digits` and lets `FeedRecord` store it. The reader is a plain struct whose `digits` member is documented as the number collected so far, so this uses the member for what it means. Parsing the text a second time would duplicate the field rules.

The end of a field has to be recognised before `FeedRecord` sees the byte, because that call stores the number. `EndsField` therefore tests for `>` or a letter in `kLetters`, which matches a reader made with `false` for the flag that lets any letter end a field. A zero byte needs its own check, since `std::strchr` finds the terminator when it is asked for zero. Without that check, a stray zero inside a clock time would convert it too early, and the digits after it would be appended to a tick count.

Large numbers need care as well. The reader holds its digits at the int maximum, but multiplying by 60 would pass that limit. `JoinClockPart` works in `long long` and caps its result at `kLongestTime`, and the final conversion to ticks is capped the same way. An absurd clock time thus ends at the largest int and does not wrap. `RecordStageTime` already clamps its sum to the same magnitude with two literals, so I let it use the constant too, which leaves its result unchanged.

I am lenient about the parts themselves. `1:75` counts as 135 seconds, and `12:` as twelve minutes, because both have an obvious meaning and the existing reader is equally forgiving about stray bytes. Rejecting them would need a new kind of failure inside a complete record, and `ReadBestTimes` has a single bool to report with. Fractions of a second are outside this form, since a full stop remains a skipped byte.

Completeness keeps its present meaning. `ReadTimes` returns true only when `FeedRecord` reports the closing `>`, and false when the file ends first. The text `a12:30` without a `>` therefore gives false, and the existing rule that nothing is copied back from a cut-short record covers it. The file is still closed and the temporaries are still deleted right after the read, on both outcomes.

On the writing side nothing changes except a comment. `WriteBestTimes` formats the int values, so a clock time that was read is written back as ticks the next time the file is saved. The title screen and the settings screen both call `WriteBestTimes`, so a hand-written file will probably turn into the sealed tick form fairly soon. I think that is right: the clock form is a convenience for input, and the stored format stays as it is.

A test should write plain text to `times.txt` and check that `a12:30b9000f1:00:00>` gives 45000, 9000 and 216000 in the matching fields, which covers a best time, a plain count beside it and a last time. It should also check that the clock state does not leak, so a plain count right after a clock time stays plain. Further cases are a huge minute count that ends at 2147483647, and a clock time cut off before `>`, which must return false and leave `bestTimes` untouched. A write followed by a read should then give the same ticks again.

@@ -3,12 +3,14 @@
  * world times to and from a sealed player file as a lettered record. RecordStageTime fills stage
  * times by place and sums them at a world's last stage. WriteBestTimes formats the record with
  * FormatBestTimes and passes it to WritePlayerFile. ReadBestTimes starts from the current values
- * and copies back only a record closed by '>'.
+ * and copies back only a record closed by '>'. In a file written by hand it also takes clock
+ * times, minutes:seconds or hours:minutes:seconds; the game itself always writes ticks.
  */
 #include "persist/best_times.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "core/game_state.h"
 #include "persist/player_file.h"
@@ -24,6 +26,10 @@
 // Letters a..e name the best world times of worlds 0..4, f..j the last world times.
 constexpr char kLetters[] = "abcdefghij";
 
+constexpr int kTicksPerSecond = 60;
+constexpr int kClockStep = 60;  // seconds in a minute, and minutes in an hour
+constexpr long long kLongestTime = 2147483647LL;  // times are kept as int
+
 }  // namespace
 
 int FormatBestTimes(char* out, int capacity) {
@@ -37,11 +43,58 @@
 }
 
 bool WriteBestTimes() {
+  // Always ticks, also for a time that was read as a clock time.
   char text[160];
   int length = FormatBestTimes(text, sizeof text);
   WritePlayerFile(kBestTimesFile, text, static_cast<std::size_t>(length));
   return true;
 }
+
+namespace {
+
+// The clock time being read in the current field. "1:05:00" leaves 1 in `whole` at the first
+// ':' and 65 at the second.
+struct ClockTime {
+  bool started = false;  // the field has had a ':'
+  long long whole = 0;   // the parts before the last ':', in the unit of the last of them
+};
+
+// Carries `whole` over to the next smaller unit and adds the digits read in that unit.
+long long JoinClockPart(long long whole, long long digits) {
+  return std::min(whole * kClockStep + digits, kLongestTime);
+}
+
+// True for the bytes at which the reader stores the number collected so far.
+bool EndsField(int byte) {
+  // strchr would find the closing zero of kLetters for a zero byte.
+  return byte == '>' || (byte != 0 && std::strchr(kLetters, byte) != nullptr);
+}
+
+// Reads the record up to its '>', turning clock times into ticks on the way. A number without
+// a ':' is taken as ticks. True when the record was complete.
+bool ReadTimes(std::FILE* file, RecordValues& values) {
+  // With false, letters outside a..j are skipped and do not split a number.
+  RecordReader reader = MakeRecordReader(kLetters, false);
+  ClockTime clock;
+  for (int byte = std::fgetc(file); byte != EOF; byte = std::fgetc(file)) {
+    if (byte == ':') {
+      clock.whole = JoinClockPart(clock.whole, reader.digits);
+      clock.started = true;
+      reader.digits = 0;
+      continue;
+    }
+    if (clock.started && EndsField(byte)) {
+      // The last part is seconds. FeedRecord stores the ticks as if they had been written.
+      const long long seconds = JoinClockPart(clock.whole, reader.digits);
+      reader.digits = std::min(seconds * kTicksPerSecond, kLongestTime);
+      clock = ClockTime{};
+    }
+    if (!FeedRecord(reader, byte, values)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool ReadBestTimes() {
   PlayerFileState state;
@@ -57,9 +110,7 @@
     values.value[Slot(kLetters[w])] = bestTimes.bestWorldTime[w];
     values.value[Slot(kLetters[kWorldCount + w])] = bestTimes.lastWorldTime[w];
   }
-  // With false, letters outside a..j are skipped and do not split a number.
-  RecordReader reader = MakeRecordReader(kLetters, false);
-  const bool complete = ReadRecord(file, reader, values);
+  const bool complete = ReadTimes(file, values);
   std::fclose(file);
   DeleteSealTemporaries();
   // For a cut-short record nothing is copied back, not even the fields read before the cut.
@@ -88,7 +139,7 @@
   // and held within int so hand-made huge times cannot overflow.
   long long sum = 0;
   for (int t : bestTimes.stageTimes) sum += t;
-  const int worldTime = static_cast<int>(std::clamp(sum, -2147483647LL, 2147483647LL));
+  const int worldTime = static_cast<int>(std::clamp(sum, -kLongestTime, kLongestTime));
   // Stage 45 with 8 stages a world gives world 5. Its time is summed but not stored, newRecord
   // keeps its old value, and the file is still written.
   if (world < kWorldCount) {
